In the table that describes the 32-bit gauge records, each field's name is written twice, once for the member and once for the constant. A slip that pairs two different fields still compiles, and the repetition makes such a slip hard to spot. The module's `read_string`, `read_bytes` and `write_bytes` also repeat the address narrowing and machine access that `EmulatedBytes` already provides. Please have the table state each field name once per entry, and have those three methods share the existing access path. Offsets, results and errors must stay exactly as they are.

`kLayout32` fills a `host::RecordLayout` with designated initializers, and every entry has the shape `.module_id = L::linkage::module_id`. The member on the left and the constant on the right have the same name in every group, from `linkage` down to `icon`. The only entry of a different kind is `.address_bytes = 4`, which takes a plain number. The table is therefore a list of field names with each name written twice.

That repetition matters because the compiler cannot check it. The members of `RecordLayout` are all `uint32_t`, so `.x = L::needle_point::y` would compile as readily as the correct `.x = L::needle_point::x`. The decoder would then read a needle point's horizontal position from the wrong offset. The comment above the table says that the cross build checks the offsets against gauge.h. That covers the constants, but probably not the pairing of member and constant here. I have compared both sides of every entry and they agree today, so this is a weakness in how the table is written and not a wrong value.

The second repetition is smaller. `EmulatedBytes` narrows a `Ref` with `U` and passes it to the machine in `read`, `write` and `read_string`. `EmulatedModule::read_string`, `read_bytes` and `write_bytes` do the same narrowing and make the same machine calls through `emu_`. The rule that a module address goes through `U` before it reaches the machine is therefore written out in two sets of functions with the same purpose.

For the table I want an entry to name its field once and have both sides derived from that name. In C++ only the preprocessor can turn one identifier into both a designator and a qualified name, so I use a small macro, `FIELD32(group, field)`, which expands to `.field = L::group::field`. I am normally reluctant to add a macro, but this one is a single line, is defined directly above its only use, and is undefined directly after the table, so it does not leak into the rest of the file.

I considered two ways of avoiding the macro. A short alias for each group would cut the prefixes, but each field name would still appear twice, and that is the part that can go wrong. Positional initializers would name each field once, but they would tie the table silently to the order of the members in `RecordLayout`. Swapping two members there would then shift offsets without any error. Designated initializers are worth keeping, and the macro keeps them.

The macro does not remove every possible mistake. The group is still passed in each entry, so `FIELD32(icon, callback)` inside the `.needle` braces would still compile, because both groups have a `callback`. Deriving the group as well would need a variadic macro that walks over its arguments, which is harder to read than the table it would replace. Within one line the group argument is the same word repeated, so an odd one stands out. I say this in the macro's comment so that nobody assumes more protection than there is.

A concrete entry shows that nothing changes in the result. The present line has `.x = L::needle_point::x`, and `FIELD32(needle_point, x)` expands to exactly those tokens. The same holds for the `string` group, where `FIELD32(string, font_face_bytes)` gives `.font_face_bytes = L::string::font_face_bytes`. `kLayout32` therefore stays a constant expression with the same values. The order of the entries also has to stay the same, because C++ requires designators to follow declaration order.

The macro also makes some mistakes visible at compile time. If someone writes `FIELD32(needle_point, angle)`, the compiler rejects it, because `RecordLayout` has no `angle` member in that group. A field that exists in the record but not among the constants fails in the same way. An entry left out altogether is still initialized to zero, as it is today, so adding a member to `RecordLayout` still means adding its entry here by hand.

For the memory access, the shared path already exists. The decoder held in `records_` exposes its `EmulatedBytes` through `bytes()`, and that object is built from `emu_.get()`, so it refers to the same machine. The three module methods can call `records_.bytes().read_string`, `.read` and `.write` with the `Ref` as they receive it. I prefer this to a new private helper, which would need a declaration in the class and would only be a third copy of the same thing.

Two calls show that the behaviour is unchanged. `read_bytes(0x10003000, 4)` currently creates a vector of 4 bytes, narrows the address to `0x10003000` and reads 4 bytes from the machine. Afterwards it creates the same vector, and `EmulatedBytes::read` does the narrowing and the same read. `read_bytes(0x100000000, 4)` currently throws an `EmuError` from `U`, because the address is above `0xFFFFFFFF`. Afterwards the same `U` throws the same message, only one call deeper. In both versions the vector is created before the address is checked, so the order of effects is also the same.

An empty read keeps its result too. With `n` equal to 0 the vector is empty, and the machine is still asked for 0 bytes at the narrowed address, so an address that is too wide is refused as before. `write_bytes` still applies no layout to its data, so its comment remains correct. `allocate` keeps calling `emu_` directly, because it takes a size and not a module address, and `EmulatedBytes` offers no such operation.

The one assumption to confirm is that `emu_` is never reassigned after construction, since `records_` holds a plain pointer taken from it at that point. The record methods already depend on this, so the byte methods gain no new kind of risk, but it is still worth a quick check. The comment above `EmulatedBytes` should mention its additional callers, because a change to `read` or `write` there will now affect the module's own byte access as well.

A test should pin down behaviour rather than the spelling of the table. Comparing each member of `layout32_records()` with its constant in layout32.h would catch a wrong group argument, which is the one pairing mistake the macro still allows, wherever the constants of the two groups differ in value. For the byte methods, a write followed by a read of the same allocated block should return the same bytes, and an address such as `0x100000000` should raise `EmuError` from `read_string`, `read_bytes` and `write_bytes`. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -16,50 +16,54 @@
 
 namespace {
 
+// One entry of the table below: the member `field` of a group of host::RecordLayout, set from the
+// constant of the same name in layout32.h. Because the name is written once, a member cannot be
+// given the constant of another field by mistake. The group is not checked: it has to be the one
+// whose braces the entry stands in.
+#define FIELD32(group, field) .field = L::group::field
+
 // The records of a 32-bit gauge file, at the offsets the cross build checks against gauge.h.
 constexpr host::RecordLayout kLayout32 = {
     .address_bytes = 4,
-    .linkage = {.module_id = L::linkage::module_id, .module_init = L::linkage::module_init,
-                .module_deinit = L::linkage::module_deinit, .unnamed = L::linkage::unnamed,
-                .gauge_headers = L::linkage::gauge_headers, .gauge_header_slots = L::linkage::gauge_header_slots},
-    .import_table = {.entry_bytes = L::import_table::entry_bytes, .entries = L::import_table::entries,
-                     .entry_id = L::import_table::entry_id, .services = L::import_table::services},
-    .gauge_header = {.version = L::gauge_header::version, .name = L::gauge_header::name,
-                     .elements = L::gauge_header::elements, .routines = L::gauge_header::routines,
-                     .unnamed_40 = L::gauge_header::unnamed_40, .default_size = L::gauge_header::default_size,
-                     .unnamed_48 = L::gauge_header::unnamed_48, .unnamed_48_words = L::gauge_header::unnamed_48_words},
-    .mouse_rect = {.bytes = L::mouse_rect::bytes, .rect_type = L::mouse_rect::rect_type, .box = L::mouse_rect::box,
-                   .cursor = L::mouse_rect::cursor, .help_id = L::mouse_rect::help_id,
-                   .mouse_flags = L::mouse_rect::mouse_flags, .event_id = L::mouse_rect::event_id,
-                   .handler = L::mouse_rect::handler, .handler_data = L::mouse_rect::handler_data},
-    .failure = {.bytes = L::failure::bytes, .key = L::failure::key, .action = L::failure::action,
-                .reserved = L::failure::reserved},
-    .element = {.type = L::element::type, .resource_id = L::element::resource_id, .position = L::element::position,
-                .origin = L::element::origin, .gauge = L::element::gauge, .children = L::element::children,
-                .failures = L::element::failures, .flags = L::element::flags,
-                .special_flags = L::element::special_flags, .reserved = L::element::reserved},
-    .module_var = {.bytes = L::module_var::bytes, .token = L::module_var::token, .value = L::module_var::value},
-    .static_image = {.image = L::static_image::image},
-    .needle_point = {.bytes = L::needle_point::bytes, .x = L::needle_point::x, .y = L::needle_point::y,
-                     .value = L::needle_point::value},
-    .needle = {.source = L::needle::source, .callback = L::needle::callback,
-               .position_x_copy = L::needle::position_x_copy, .points = L::needle::points,
-               .point_count = L::needle::point_count, .max_step = L::needle::max_step},
-    .string = {.sources = L::string::sources, .source_count = L::string::source_count,
-               .callback = L::string::callback, .text = L::string::text, .size = L::string::size,
-               .text_color = L::string::text_color, .background_color = L::string::background_color,
-               .highlight_color = L::string::highlight_color, .font_face = L::string::font_face,
-               .font_face_bytes = L::string::font_face_bytes, .font_weight = L::string::font_weight,
-               .font_charset = L::string::font_charset, .text_flags = L::string::text_flags,
-               .max_chars = L::string::max_chars},
-    .icon = {.source = L::icon::source, .callback = L::icon::callback, .picture_count = L::icon::picture_count},
+    .linkage = {FIELD32(linkage, module_id), FIELD32(linkage, module_init), FIELD32(linkage, module_deinit),
+                FIELD32(linkage, unnamed), FIELD32(linkage, gauge_headers), FIELD32(linkage, gauge_header_slots)},
+    .import_table = {FIELD32(import_table, entry_bytes), FIELD32(import_table, entries),
+                     FIELD32(import_table, entry_id), FIELD32(import_table, services)},
+    .gauge_header = {FIELD32(gauge_header, version), FIELD32(gauge_header, name),
+                     FIELD32(gauge_header, elements), FIELD32(gauge_header, routines),
+                     FIELD32(gauge_header, unnamed_40), FIELD32(gauge_header, default_size),
+                     FIELD32(gauge_header, unnamed_48), FIELD32(gauge_header, unnamed_48_words)},
+    .mouse_rect = {FIELD32(mouse_rect, bytes), FIELD32(mouse_rect, rect_type), FIELD32(mouse_rect, box),
+                   FIELD32(mouse_rect, cursor), FIELD32(mouse_rect, help_id), FIELD32(mouse_rect, mouse_flags),
+                   FIELD32(mouse_rect, event_id), FIELD32(mouse_rect, handler), FIELD32(mouse_rect, handler_data)},
+    .failure = {FIELD32(failure, bytes), FIELD32(failure, key), FIELD32(failure, action),
+                FIELD32(failure, reserved)},
+    .element = {FIELD32(element, type), FIELD32(element, resource_id), FIELD32(element, position),
+                FIELD32(element, origin), FIELD32(element, gauge), FIELD32(element, children),
+                FIELD32(element, failures), FIELD32(element, flags), FIELD32(element, special_flags),
+                FIELD32(element, reserved)},
+    .module_var = {FIELD32(module_var, bytes), FIELD32(module_var, token), FIELD32(module_var, value)},
+    .static_image = {FIELD32(static_image, image)},
+    .needle_point = {FIELD32(needle_point, bytes), FIELD32(needle_point, x), FIELD32(needle_point, y),
+                     FIELD32(needle_point, value)},
+    .needle = {FIELD32(needle, source), FIELD32(needle, callback), FIELD32(needle, position_x_copy),
+               FIELD32(needle, points), FIELD32(needle, point_count), FIELD32(needle, max_step)},
+    .string = {FIELD32(string, sources), FIELD32(string, source_count), FIELD32(string, callback),
+               FIELD32(string, text), FIELD32(string, size), FIELD32(string, text_color),
+               FIELD32(string, background_color), FIELD32(string, highlight_color), FIELD32(string, font_face),
+               FIELD32(string, font_face_bytes), FIELD32(string, font_weight), FIELD32(string, font_charset),
+               FIELD32(string, text_flags), FIELD32(string, max_chars)},
+    .icon = {FIELD32(icon, source), FIELD32(icon, callback), FIELD32(icon, picture_count)},
 };
+
+#undef FIELD32
 
 }  // namespace
 
 // Addresses here are the module's own, and U turns a Ref into the form the machine takes; `out` is
 // ordinary host memory with room for n bytes. The two must not be swapped, since a module address
-// means nothing as a host pointer.
+// means nothing as a host pointer. The record decoder reaches the module's memory through these
+// three, and so do read_string, read_bytes and write_bytes of EmulatedModule.
 void EmulatedBytes::read(Ref a, void* out, size_t n) const { emu->read(U(a), out, n); }
 // It can be const because the bytes changed lie in the machine behind `emu`, not in this object.
 void EmulatedBytes::write(Ref a, const void* data, size_t n) const { emu->write(U(a), data, n); }
@@ -111,18 +115,20 @@
     return emu_->allocate(static_cast<uint32_t>(bytes));
 }
 
-std::string EmulatedModule::read_string(Ref a, size_t max_bytes) { return emu_->read_cstring(U(a), max_bytes); }
+std::string EmulatedModule::read_string(Ref a, size_t max_bytes) {
+    return records_.bytes().read_string(a, max_bytes);
+}
 
 std::vector<uint8_t> EmulatedModule::read_bytes(Ref a, size_t n) {
     // The vector is given its full size, not just reserved, because the read fills n bytes
     // straight through data(). With n of 0 the result is empty.
     std::vector<uint8_t> out(n);
-    emu_->read(U(a), out.data(), n);
+    records_.bytes().read(a, out.data(), n);
     return out;
 }
 
 // The bytes go in as they are, with no layout applied, so any record in `data` must already have
 // the module's 32-bit form.
-void EmulatedModule::write_bytes(Ref a, const void* data, size_t n) { emu_->write(U(a), data, n); }
+void EmulatedModule::write_bytes(Ref a, const void* data, size_t n) { records_.bytes().write(a, data, n); }
 
 }  // namespace emu
